ShowsWhole and FramingPosition each work out separately which part of the editor's side view lies below the console's band. One uses offsets from the camera in metres, the other uses units running from -1 to 1 across the view. The two must agree, or the editor could move to a position that still does not show the whole scene, yet nothing in the code ties them together. Rewrite the framing so that both answers rest on a single description of the visible rectangle. Camera positions must stay the same apart from float rounding, and what counts as fully shown must not change.

ShowsWhole and FramingPosition are two directions of the same question. ShowsWhole takes a camera and asks whether an area fits in the picture below the band, and FramingPosition takes an area and looks for a camera from which it fits. Both need to know which rectangle of the plane z = 0 lies below the band, and today each derives that rectangle for itself.

ShowsWhole multiplies camera.z by the two tangents and lowers the top edge with the factor 1 - 2 * m_TopBand. FramingPosition works in the view's own units, where the usable height is 2 - 2 * m_TopBand - 2 * kMargin, and then states in a comment that the middle below the band lies at -band. These formulas are consistent, but only someone who redoes the algebra can see that. If the band were ever measured differently, one function could be changed and the other forgotten. The camera would then be placed where ShowsWhole still rejects it.

I want one helper, AreaBelowBand, that returns the rectangle a given camera shows below the band as a CSceneArea. That type already describes a rectangle of this plane, so no new type is needed. ShowsWhole then only has to ask whether this rectangle holds the area. The comparison goes into a small Holds function, while Width, Height and Middle cover the other things FramingPosition needs from a rectangle.

FramingPosition cannot call the helper with its final camera, because the distance is what it is looking for. However, the visible rectangle grows in proportion to the distance, so the rectangle seen from the origin at a distance of 1 is enough. Its width and height, less the margin, divide the area's width and height to give the two candidate distances. The y of its middle, times the chosen distance, tells how far the camera must sit above the middle of the area. The band's effect then comes out of the rectangle instead of being written down a second time.

An alternative is to have FramingPosition try distances and call ShowsWhole until it succeeds. That would tie the two together, but it replaces a closed formula with a search and makes the margin harder to express. Another is to make ShowsWhole use the -1 to 1 units. That would mean dividing the area's offsets by the distance, which changes the rounding of a test with exact edges. Keeping the helper in metres lets me retain the edge arithmetic of ShowsWhole exactly, including the order of the multiplications.

Take a view with m_TanAcross 1, m_TanUp 0.5 and m_TopBand 0.1, and an area from x = -90 to 90 and y = 0 to 80. The present lines get wide = 1.8 and high = 1.6, so both candidate distances are 100 and the camera goes to (0, 45, 100). With the helper, the rectangle at distance 1 runs from (-1, -0.5) to (1, 0.4). Less the margin it is 1.8 by 0.8, which again gives 100 for both, and its middle lies at y = -0.05, so the camera's y is 40 + 5 = 45. From there the rectangle below the band spans x from -100 to 100 and y from -5 to 85, which holds the area.

With the same view, an area 9 wide and 4 high around (0, 2) would need a distance of only 5. kNearest raises that to 20 in both versions, and the camera's y becomes 2 + 1 = 3. The margin remains a share of half of the whole picture, not of the part below the band, so it is still scaled by the tangents. The comment on kMargin should say so, since the tangents are exactly those halves at a distance of 1.

Some inputs need care. ShowsWhole keeps its checks for a field of view and a positive camera.z ahead of the rectangle, and Holds uses the same inclusive comparisons, so a NaN coordinate still makes the answer false. FramingPosition does not check the view for itself, and I leave that alone: tangents of 0 still lead to a division by zero there. I take the camera's x straight from the middle of the area, because the band shifts the view only vertically and x then stays exactly as it is today.

The distance and the camera's y can differ from today's in the last bits, since the multiplications are grouped differently. The existing tests compare framed positions with a tolerance of 1e-3, which should leave ample room at ordinary scene sizes. What a test should pin down is the agreement itself: for wide, tall and tiny areas, with and without a band, ShowsWhole accepts the result of FramingPosition. An area that touches the lower edge of the band exactly should still count as shown. The signatures stay as they are, so the editor's call needs no change.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Of the view's half, in each direction.
+// Kept free on every side, as a share of the view's half in that direction;
+// at a distance of 1 those halves are the view's tangents.
 const float kMargin = 0.1f;
 // Nearer than this the side view does not come.
 const float kNearest = 20.0f;
@@ -17,6 +18,28 @@
 CVector Position(const xml::CNodePtr& element)
 {
     return element->GetAttribute("Position")->GetValue<CVector>();
+}
+
+float Width(const CSceneArea& area)
+{
+    return area.m_Max.x - area.m_Min.x;
+}
+
+float Height(const CSceneArea& area)
+{
+    return area.m_Max.y - area.m_Min.y;
+}
+
+CVector Middle(const CSceneArea& area)
+{
+    return CVector((area.m_Min.x + area.m_Max.x) * 0.5f, (area.m_Min.y + area.m_Max.y) * 0.5f, 0.0f);
+}
+
+// Whether `inner` lies in `outer`; it may touch the edges.
+bool Holds(const CSceneArea& outer, const CSceneArea& inner)
+{
+    return inner.m_Min.x >= outer.m_Min.x && inner.m_Max.x <= outer.m_Max.x && inner.m_Min.y >= outer.m_Min.y &&
+           inner.m_Max.y <= outer.m_Max.y;
 }
 
 void Include(CSceneArea& area, const CVector& point)
@@ -30,6 +53,16 @@
 bool HasFieldOfView(const CSideView& view)
 {
     return view.m_TanAcross > 0.0f && view.m_TanUp > 0.0f && view.m_TopBand >= 0.0f && view.m_TopBand < 0.5f;
+}
+
+// What a camera at `camera` shows of the plane z = 0 below the view's band.
+// Its size is in proportion to the camera's distance from the plane.
+CSceneArea AreaBelowBand(const CSideView& view, const CVector& camera)
+{
+    const float across = camera.z * view.m_TanAcross;
+    const float up = camera.z * view.m_TanUp;
+    return {CVector(camera.x - across, camera.y - up, 0.0f),
+            CVector(camera.x + across, camera.y + up * (1.0f - 2.0f * view.m_TopBand), 0.0f)};
 }
 
 } // namespace
@@ -50,23 +83,19 @@
 {
     if (!HasFieldOfView(view) || !(camera.z > 0.0f))
         return false;
-    // The picture's edges as offsets from the camera in the plane z = 0.
-    const float across = camera.z * view.m_TanAcross;
-    const float up = camera.z * view.m_TanUp;
-    return area.m_Min.x >= camera.x - across && area.m_Max.x <= camera.x + across && area.m_Min.y >= camera.y - up &&
-           area.m_Max.y <= camera.y + up * (1.0f - 2.0f * view.m_TopBand);
+    return Holds(AreaBelowBand(view, camera), area);
 }
 
 CVector FramingPosition(const CSideView& view, const CSceneArea& area)
 {
-    // In the view's own units, -1 to 1 across and up; the band takes the top.
-    const float wide = 2.0f - 2.0f * kMargin;
-    const float high = 2.0f - 2.0f * view.m_TopBand - 2.0f * kMargin;
-    const float distance = std::max({kNearest, (area.m_Max.x - area.m_Min.x) / (view.m_TanAcross * wide),
-                                     (area.m_Max.y - area.m_Min.y) / (view.m_TanUp * high)});
-    // The middle of the view below the band lies at -band.
-    return CVector((area.m_Min.x + area.m_Max.x) * 0.5f,
-                   (area.m_Min.y + area.m_Max.y) * 0.5f + view.m_TopBand * distance * view.m_TanUp, distance);
+    // Seen from a distance of 1; from any other it is that many times as large.
+    const CSceneArea unit = AreaBelowBand(view, CVector(0.0f, 0.0f, 1.0f));
+    const float wide = Width(unit) - 2.0f * kMargin * view.m_TanAcross;
+    const float high = Height(unit) - 2.0f * kMargin * view.m_TanUp;
+    const float distance = std::max({kNearest, Width(area) / wide, Height(area) / high});
+    // The band moves the middle of what is seen down, never sideways.
+    const CVector middle = Middle(area);
+    return CVector(middle.x, middle.y - Middle(unit).y * distance, distance);
 }
 
 CVector StartingPosition(const CSideView& view, const CVector& saved, const CSceneArea& area)
